When a slot is switched with /set, the watcher later finds the same target in the files and treats it as a switch of its own. It logs "target changed" and drops the slot's sessions, although they already go to that pool. The same happens when a file only spells the pinned fingerprint differently.

Sessions should stay open when the files name the pool the slot already has. The log should say so instead of announcing a change. The files' spelling should still be stored and the pool map still written. A different address, TLS flag or certificate must go on dropping the sessions.

The watcher compares each target it reads with `lastSeen_`, and the comment on that member says that changes made through the HTTP endpoint are not in it. So a target that arrives through /set and is then written to the pool map looks new to the watcher at the next poll. That is unavoidable on the file thread, because only the network loop may touch the slots. The trouble is what happens once the change reaches the loop.

`applyChanges` asks one question before it acts: whether the slot has a change and no /set write is still outstanding. If so, it calls `logChange`, `setTarget` and `closeActiveConn` without looking at what the slot already has. After a /set whose write has come back, the target it stores is the one already there. The miner has probably just reconnected after the switch, and it loses its connection a second time for nothing.

Take a slot whose `lastSeen_` entry is target A, and let /set move it to B. The next poll that runs after the write reads B. B is not equal to A, so `changed` holds B and is posted to the loop. At present the loop logs "target changed" with B's address, stores B over B and closes every open session of the slot. With the new code, `samePool(getTarget(slot), target)` is true, so the log says that the slot stays on B, the target is stored as before, and the sessions are left alone.

The second case is the pin. `poolTarget` compares its pin as text, but `parsePin` accepts hex digits in either case, with or without a colon between each pair. If a slot's pin is "sha256=" followed by lower-case digits and someone replaces it in the file with the colon-separated upper-case form that openssl prints, the two strings differ while the certificate is the same. Today that drops all the sessions. With `samePin`, both strings parse to the same `certificateDigest`, and the sessions stay.

I make the decision on the network loop, not in `poll`. The file thread could only decide it if the loop reported every /set back to it, which means another message and another ordering to get right. Updating `lastSeen_` from the loop has the same problem, since that member lives on the file thread. The loop owns the slot table, and `applyChanges` already runs there, so calling `getTarget` just before the store is both safe and current.

Skipping such a change altogether, with a plain `continue`, would be shorter, but it would lose two things. The stored target would keep the old spelling of the pin, and the map written afterwards would put that spelling back over the one in the file. Also, the pool map would no longer be written when the only change is one the slot already has. That write may still matter if one copy was brought up to date by hand and the other was not. So I keep `setTarget` and `applied = true` for both outcomes, and only the log line and the closing of sessions depend on the comparison.

The comparison must err towards dropping. An address that differs in any character counts as another pool, because the address is kept as written and I do not want to judge here whether two spellings of a host are equal. A different `useTLS` also counts as another pool, which preserves the rule stated in `poll` that a switch to TLS must never go on relaying in plaintext. A pin that is added or removed counts as well: an empty pin parses to nullopt, so it is never equal to a digest.

Malformed pins need care, because two of them both parse to nullopt, and a naive comparison of the two optionals would call them equal. `samePin` therefore first compares the text, and then requires the first pin to have a digest before it compares that digest with the second one. Two different malformed pins are thus different, while two identical ones are alike. A slot without a target has an empty address, and `poll` never hands on an empty address, so a first target for such a slot still counts as a change.

Keeping the sessions is right only if those that are open were started for the slot's current target. Each new session reads the target from the slot, and the watcher closes the open ones when it moves a slot. The /set handler probably closes them in the same way, since the comment on `closeActiveConn` says that a switch must move all of a miner's connections. That is worth confirming in the handler, because the watcher's second drop would no longer cover for it.

The order of calls matters in one place: the comparison has to run before `setTarget`, or it would compare the new target with itself and always keep the sessions. I hold the result in `moves` and use it on both sides of the store, so the log line still comes before the store and the closing still comes after it. The guard on `switchesUnwritten` stays ahead of all this, so a read that may predate a /set write is still passed over.

In the log, an operator who edits a file should still get an answer, so the kept case has its own line, with the address, the TLS flag and the number of open sessions. That number includes sessions that are still dialling, since they are registered too. Some comments need adjusting: the one above `applyChanges`, the one on `changes`, and the one on `lastSeen_`, which says "applied" for what is really handed on. The header's description of `watchConfig` says that each later change drops the slot's sessions, and that wording should be narrowed separately.

A test can register a fake `slotSession`, give the slot a target, and let the watcher read the same target while its previous read was another one. The session must not be closed, and the map must still be written. A second case changes only the spelling of the pin, and expects the new spelling in the slot and no close. Further cases change the address, the TLS flag or one digit of the fingerprint, and add a pin where there was none; each of them must close the session. Two different malformed pins should also count as a move.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -9,6 +10,7 @@
 #include "core/log.hpp"
 #include "core/slot_table.hpp"
 #include "poolconfig/pool_reader.hpp"
+#include "poolconfig/pool_url.hpp"
 #include "poolconfig/pool_writer.hpp"
 
 namespace kavrin {
@@ -18,15 +20,36 @@
 
 namespace {
 
-// The targets that changed at one poll; the others are nullopt.
+// The targets that changed in the files at one poll; the others are nullopt. A slot may have its
+// one already: a /set stores the target first and writes it to the files afterwards.
 using changes = std::array<std::optional<poolTarget>, slotCount>;
 
 void logChange(unsigned slot, const poolTarget& target) {
   logEvent("Slot %u target changed: %s (TLS=%s)", slot, target.address.c_str(), flagText(target.useTLS));
 }
 
-// On the network loop: stores each change and drops the slot's sessions, then has the file thread
-// write the pool map as the slots now stand.
+// Network loop only: it counts the slot's sessions, those still dialling included.
+void logKept(unsigned slot, const poolTarget& target) {
+  logEvent("Slot %u stays on %s (TLS=%s), open sessions kept: %zu", slot, target.address.c_str(),
+           flagText(target.useTLS), slotTable[slot].sessions.size());
+}
+
+// Whether two pins ask for the same certificate, however each spells its fingerprint. A pin that is
+// not well formed has no digest, and is the same only as one written exactly alike.
+bool samePin(std::string_view one, std::string_view other) {
+  if (one == other) return true;
+  const std::optional<certificateDigest> digest = parsePin(one);
+  return digest && digest == parsePin(other);
+}
+
+// Whether a session started for one target is just as right for the other. Addresses are compared
+// as written: when in doubt the sessions are dropped.
+bool samePool(const poolTarget& one, const poolTarget& other) {
+  return one.address == other.address && one.useTLS == other.useTLS && samePin(one.pin, other.pin);
+}
+
+// On the network loop: stores each change and drops the slot's sessions, unless the slot has that
+// pool already, then has the file thread write the pool map as the slots now stand.
 void applyChanges(const changes& changed, const asio::any_io_executor& fileWork, filePaths paths) {
   bool applied = false;
   for (unsigned slot = 0; slot < slotCount; ++slot) {
@@ -34,9 +57,16 @@
     // reads what it wrote.
     if (!changed[slot] || slotTable[slot].switchesUnwritten > 0) continue;
     const poolTarget& target = *changed[slot];
-    logChange(slot, target);
+    // Compared before the store, while the slot still has its own target.
+    const bool moves = !samePool(getTarget(slot), target);
+    if (moves) {
+      logChange(slot, target);
+    } else {
+      logKept(slot, target);
+    }
+    // Stored either way: the slot, and so the pool map, takes the pin as the files spell it.
     setTarget(static_cast<int>(slot), target.address, target.useTLS, target.pin);
-    closeActiveConn(slot);
+    if (moves) closeActiveConn(slot);
     applied = true;
   }
   if (applied)
@@ -59,6 +89,8 @@
       const poolTarget& target = read[slot];
       // The TLS flag counts too: a switch to stratum+ssl:// must never go on relaying in plaintext.
       // An empty address is no change: the files cannot take a target away.
+      // What a /set wrote is a change here as well: only the network loop knows what the slot has,
+      // and it keeps the sessions when that is the same pool.
       if (target.address.empty() || target == lastSeen_[slot]) continue;
       lastSeen_[slot] = target;
       changed[slot] = target;
@@ -87,7 +119,8 @@
   asio::steady_timer timer_;
   asio::any_io_executor network_;
   const filePaths paths_;
-  // What the watcher itself last applied; changes made through the HTTP endpoint are not here.
+  // What the watcher itself last read and handed on; changes made through the HTTP endpoint are
+  // not here until a poll finds them in the files.
   targets lastSeen_;
   bool firstPollDone_ = false;
   std::promise<targets> firstPoll_;
